The envelope tests should pin down senders as firmly as recipients. Today a refused sender is only checked for failing, so a wrong reason would go unnoticed. Please cover the exact reasons for common malformed senders. Also cover a bounce from the null sender to postmaster, an empty recipient ahead of another bad one, and messages about addresses that hold a tab or a NUL byte, because users read those messages.

The sender test calls `checkEnvelopeSender` with "postmaster" and with "a@b> SIZE=1", and for both it only expects false. The `why` string is passed in but never compared with anything. If the second address were refused as having a bad domain instead of holding an angle bracket, the test would still pass. The reason matters, because `checkEnvelope` puts it straight into its message: the sender 'a\x0D\x0A@example.org' is reported as "holds a line break".

The header says that one set of rules covers envelope addresses, with two exceptions: "postmaster" alone is good only as a recipient, and the empty address is good only as a sender. I therefore want a table of addresses that are bad in either role, run through both `checkEnvelopeSender` and `checkEnvelopeRecipient` against one expected text. Comparing only the two outputs with each other would be shorter, but two equally wrong reasons would then agree. Literal texts also show the reader what is promised. For "a@b> SIZE=1" the present test accepts any refusal, while the new one requires "holds an angle bracket" from both functions. I leave the "postmaster" check as it is, since that address belongs to one of the exceptions and does not fit a shared table.

Each table address should carry a single fault where possible, so that the expected text does not hang on the order of the checks. The angle bracket case also has a space after the bracket, and it deliberately requires the bracket to be named first. Separate strings for the two reasons keep a text left by the sender call from satisfying the recipient comparison.

The whole-envelope function needs the two exceptions as well. An empty sender with the recipient "postmaster" is the usual shape of a bounce, and it must give an empty string. With the same empty sender and the recipients "" and "bob@", the answer should be "recipient '' is empty". That pins two things: the null path is not extended to recipients, and the first bad recipient is the one named even though "bob@" is bad too.

The last gap is how addresses are made printable. The header promises \xNN for control bytes and for bytes that are not UTF-8, which means that valid UTF-8 should pass through unchanged. One recipient with both a "ü" and a tab tests both halves: the two bytes of the "ü" stay, the tab becomes \x09, and the reason is "holds a control character". A NUL byte deserves its own case because a conversion through a C string would cut the address short there. I build it as a `std::string` with an explicit length of 16, and the message must show 'bob\x00@example.com' in full. All of this describes documented behaviour, so only the tests need to change.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(mailaddr::checkEnvelopeSender("a@b> SIZE=1", why));
 }
 
+// Null path and postmaster aside, a sender is held to the recipient rules and refused in the same
+// words.
+TEST(EnvelopeCheck, SendersAreRefusedInTheSameWordsAsRecipients) {
+    struct Case {
+        const char* address;
+        const char* refusal;
+    } cases[] = {
+        {"a@b> SIZE=1", "holds an angle bracket"},
+        {"a b@example.org", "holds a space outside a quoted local part"},
+        {"a@exa mple.org", "holds a space in its domain"},
+        {"@example.org", "has an empty local part"},
+        {"a@", "has an empty domain"},
+        {"a@example..org", "has a misplaced dot in its domain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::string senderWhy;
+        std::string recipientWhy;
+        EXPECT_FALSE(mailaddr::checkEnvelopeSender(c.address, senderWhy));
+        EXPECT_EQ(senderWhy, c.refusal);
+        EXPECT_FALSE(mailaddr::checkEnvelopeRecipient(c.address, recipientWhy));
+        EXPECT_EQ(recipientWhy, c.refusal);
+    }
+}
+
 // checkEnvelope returns an empty string when all addresses pass. Otherwise it returns one message
 // naming the role and the first bad address, with unprintable bytes written as \xHH in upper-case
 // hex.
@@ -78,6 +103,14 @@
               "recipient 'c@exa\\xFFmple.org' is not valid UTF-8");
     EXPECT_EQ(mailaddr::checkEnvelope("a\r\n@example.org", {"b@example.org"}),
               "sender 'a\\x0D\\x0A@example.org' holds a line break");
+    // A bounce to postmaster is good, but the null path is for senders only.
+    EXPECT_EQ(mailaddr::checkEnvelope("", {"postmaster"}), "");
+    EXPECT_EQ(mailaddr::checkEnvelope("", {"", "bob@"}), "recipient '' is empty");
+    // Valid UTF-8 is shown as it stands; a NUL byte does not cut the address short.
+    EXPECT_EQ(mailaddr::checkEnvelope("a@example.org", {"j\xC3\xBCrgen\t@example.com"}),
+              "recipient 'j\xC3\xBCrgen\\x09@example.com' holds a control character");
+    EXPECT_EQ(mailaddr::checkEnvelope("a@example.org", {std::string("bob\0@example.com", 16)}),
+              "recipient 'bob\\x00@example.com' holds a NUL byte");
 }
 
 }  // namespace
